The code that scans a document's JSON text to find the offset of a diagnostic is harder to follow than its job requires. Whitespace and closing brackets are each spelled out more than once, one function skips strings, containers and scalars in a single body, and the tree walk handles key and comma punctuation byte by byte. Please simplify the scanner and the walk so that each of these JSON rules is stated once and the walk reads as a walk. Offsets, match counts and the treatment of broken text must stay exactly as they are.

The scanning code has two layers. `Scanner` is a cursor over the bytes, and `walk` uses it to follow the tree of requested paths. The division is sound, but it is not kept cleanly. `walk` tests single bytes for brackets, colons and commas, and calls `advance` after most of those tests, while `skip_value` contains a small tokenizer of its own. A reader has to reconstruct the JSON rules from byte comparisons in both layers.

The repetition is easy to point to. The four whitespace characters appear in `skip_ws` and again, negated, in the scalar loop at the end of `skip_value`. The pair of closing brackets appears in the container loop, in the scalar loop, and twice in `walk`. The pair of opening brackets appears twice in `skip_value`, and once more in `walk`, half hidden behind the `object` flag. None of these copies disagree today, but nothing keeps them in agreement.

`skip_value` is the longest piece. It checks for the end of the text, dispatches on the first byte, runs a bracket-counting loop inside an `if`, and then falls through to the scalar case. The container loop has two `continue` statements and two separate places that move the cursor. I want `skip_value` to be only the dispatch: a string goes to `read_string`, an opening bracket goes to `skip_container`, and anything else goes to `skip_scalar`. Each helper then carries the comment that belongs to it.

For the character classes I add `is_space` and `is_scalar_char` as free functions, and a private `skip_while` that takes such a predicate and owns the bounds check. `skip_ws` and `skip_scalar` then become uses of the same loop. I considered a `peek` that returns a NUL at the end of the text, but the text is untrusted and may contain NUL bytes, so the end and a real byte would look alike. With `skip_while` the end is always decided by `i_ < n_`, and a NUL inside a scalar is skipped like any other byte, as it is now.

The container loop can lose a branch. The cursor is on an opening bracket when `skip_container` starts, so `depth` is 1 after the first step. From then on it can reach 0 only at a closing bracket. It is therefore enough to adjust `depth`, move the cursor once, and return true when `depth` is 0. Strings still go through `read_string`, so brackets inside them are not counted, and nesting still costs no recursion.

The explicit end-of-text test in `skip_value` also becomes unnecessary. At the end, `at` returns false for every character, so control reaches `skip_scalar`, where `skip_while` does not move and `i_ > start` is false. The result is the same false as before. The same rule covers a stray comma where a value should be: the scalar has no bytes, so the call fails in both forms.

In `walk`, the object branch reads a string, skips whitespace, tests for a colon and advances. That is the syntax of a member key, so it belongs to the scanner as `read_key`. A small `accept` steps over an expected character or reports that it is absent, and it serves both the colon in `read_key` and the comma between members. What stays in `walk` is the choice between a key and an index, the tree lookup, and the decision to enter or skip.

I do not make the walk stricter while I am there. Today a closing bracket of either kind ends a container, whichever kind opened it, and a trailing comma before the closing bracket is tolerated. `at_close` accepts both kinds, so both of those still hold. Rejecting them could change what is found in a malformed document, and these lookups exist to help with documents that have problems.

The tree side has a smaller repetition. Both `walk` and the result loop in `locate_all` look a key up in `children`, compare with `end()`, and then read `offset < 0` as meaning that the node has not been reached. I give `PathNode` a `find` that returns a pointer or null, and a `reached` that states the meaning of the sentinel. The result loop then moves `n` down and stops at the first node that is absent or not reached. It no longer needs a separate iterator.

Take the text `{"a":[1,{"b":2}],"nodes":[7]}` with the path `nodes`, `0`. The value of `a` starts at byte 5 and is not on the tree, so it is skipped. The present loop counts 1 at byte 5, 2 at byte 8, 1 at byte 14 and 0 at byte 15, and leaves the cursor at 16. The new loop produces the same counts and the same cursor. The walk then enters `nodes` at byte 25 and reaches element 0 at byte 26, so the result is offset 26 with 2 segments matched, both before and after.

Broken text deserves the same check. With `{"nodes":` and the path `nodes`, the walk records offset 9 for the child before it tries to skip the value, and then the skip fails because the text is over. The result is offset 9 with 1 segment matched, and it stays so, because the offset is still set first. With `{"nodes"1}` the colon is missing, so the key is rejected before any lookup. The result stays at offset -1 with 0 matched, now by way of `read_key`.

Signedness needs a moment of care, since the text is `uint8_t` and the predicates take `char`. `skip_while` converts each byte explicitly. A byte of 0x80 or above may become a negative `char`, but it still differs from every ASCII character that the predicates name, so it counts as part of a scalar exactly as it does now. The time also stays linear, because every pass through either loop moves the cursor forward or returns.

Nothing outside needs to change. The validate command hands all its paths to `locate_all` in a single call, and the signature and the `Found` values it receives are the same. The new helpers are internal to this code: the predicates are plain functions beside the scanner, and the rest are members of `Scanner` and `PathNode`.

A test should pin results through `locate_all` and `locate`, not the helpers. I would cover the three examples above, a repeated key such as `{"nodes":1,"nodes":2}`, where offset 9 must win because the first one counts, a skipped string that contains brackets, and a container closed by the wrong bracket. Cutting a valid document at every length and comparing the results before and after the change would be a good check on the end-of-text paths, since those are where the structure of `skip_value` changes most.

@@ -68,6 +68,16 @@
     return segs;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for every byte that can continue a number or literal, that is, for all
+// but the delimiters.
+bool is_scalar_char(char c) {
+    return c != ',' && c != '}' && c != ']' && !is_space(c);
+}
+
 // Cursor over untrusted JSON text.
 class Scanner {
   public:
@@ -75,12 +85,18 @@
 
     size_t pos() const { return i_; }
     bool at(char c) const { return i_ < n_ && t_[i_] == static_cast<uint8_t>(c); }
+    bool at_open() const { return at('{') || at('['); }
+    bool at_close() const { return at('}') || at(']'); }
     void advance() { ++i_; }
 
-    void skip_ws() {
-        while (i_ < n_ && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-            ++i_;
-    }
+    // Steps over `c` when the cursor is at it; otherwise stays and returns false.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
+    void skip_ws() { skip_while(is_space); }
 
     // Reads a string token; the key's raw bytes go to `raw` (escapes kept as
     // written: glTF keys hardly ever use them, and a key that does merely fails
@@ -98,39 +114,53 @@
         return true;
     }
 
-    // Skips one value of any kind. Containers are skipped by counting brackets
-    // outside strings, so deep nesting costs no recursion.
+    // Reads an object member's key and steps over the colon after it. False when
+    // either is missing.
+    bool read_key(std::string* key) {
+        if (!read_string(key)) return false;
+        skip_ws();
+        return accept(':');
+    }
+
+    // Skips one value of any kind. False when there is none, or when a string or
+    // container does not end.
     bool skip_value() {
         skip_ws();
-        if (i_ >= n_) return false;
         if (at('"')) return read_string(nullptr);
-        if (at('{') || at('[')) {
-            size_t depth = 0;
-            while (i_ < n_) {
-                uint8_t c = t_[i_];
-                if (c == '"') {
-                    if (!read_string(nullptr)) return false;
-                    continue;
-                }
-                if (c == '{' || c == '[') ++depth;
-                if (c == '}' || c == ']') {
-                    ++i_;
-                    if (--depth == 0) return true;
-                    continue;
-                }
-                ++i_;
+        if (at_open()) return skip_container();
+        return skip_scalar();
+    }
+
+  private:
+    void skip_while(bool (*pred)(char)) {
+        while (i_ < n_ && pred(static_cast<char>(t_[i_])))
+            ++i_;
+    }
+
+    // Skips the object or array that opens at the cursor by counting brackets
+    // outside strings, so deep nesting costs no recursion.
+    bool skip_container() {
+        size_t depth = 0;
+        while (i_ < n_) {
+            if (at('"')) {
+                if (!read_string(nullptr)) return false;
+                continue;
             }
-            return false;
-        }
-        // A scalar: everything up to the next delimiter.
-        size_t start = i_;
-        while (i_ < n_ && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ' &&
-               t_[i_] != '\n' && t_[i_] != '\r' && t_[i_] != '\t')
+            if (at_open()) ++depth;
+            if (at_close()) --depth;
             ++i_;
+            if (depth == 0) return true;
+        }
+        return false;
+    }
+
+    // Skips everything up to the next delimiter; false when that is nothing.
+    bool skip_scalar() {
+        const size_t start = i_;
+        skip_while(is_scalar_char);
         return i_ > start;
     }
 
-  private:
     const uint8_t* t_;
     size_t n_;
     size_t i_ = 0;
@@ -161,6 +191,14 @@
 struct PathNode {
     std::map<std::string, PathNode> children;
     int64_t offset = -1;
+
+    bool reached() const { return offset >= 0; }
+
+    // The child for `key`; null when no requested path leads through it.
+    PathNode* find(const std::string& key) {
+        auto it = children.find(key);
+        return it != children.end() ? &it->second : nullptr;
+    }
 };
 
 // Reads the value at the cursor, entering it along the tree, and leaves the
@@ -169,30 +207,26 @@
 bool walk(Scanner& sc, PathNode& node) {
     sc.skip_ws();
     node.offset = static_cast<int64_t>(sc.pos());
+    if (node.children.empty() || !sc.at_open()) return sc.skip_value();
     const bool object = sc.at('{');
-    if (node.children.empty() || (!object && !sc.at('['))) return sc.skip_value();
     sc.advance();
     for (uint64_t index = 0;; ++index) {
         sc.skip_ws();
-        if (sc.at('}') || sc.at(']')) break;
+        if (sc.at_close()) break;
         std::string key;
         if (object) {
-            if (!sc.read_string(&key)) return false;
-            sc.skip_ws();
-            if (!sc.at(':')) return false;
-            sc.advance();
+            if (!sc.read_key(&key)) return false;
         } else {
             key = std::to_string(index);
         }
-        auto child = node.children.find(key);
+        PathNode* child = node.find(key);
         // A key given twice: the first one counts.
-        const bool enter = child != node.children.end() && child->second.offset < 0;
-        if (!(enter ? walk(sc, child->second) : sc.skip_value())) return false;
+        const bool enter = child && !child->reached();
+        if (!(enter ? walk(sc, *child) : sc.skip_value())) return false;
         sc.skip_ws();
-        if (!sc.at(',')) break;
-        sc.advance();
-    }
-    if (!sc.at('}') && !sc.at(']')) return false;
+        if (!sc.accept(',')) break;
+    }
+    if (!sc.at_close()) return false;
     sc.advance();
     return true;
 }
@@ -213,11 +247,10 @@
     sc.skip_ws();
     if (sc.at('{')) walk(sc, root);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const PathNode* n = &root;
+        PathNode* n = &root;
         for (const std::string& seg : paths[i]) {
-            auto child = n->children.find(seg);
-            if (child == n->children.end() || child->second.offset < 0) break;
-            n = &child->second;
+            n = n->find(seg);
+            if (!n || !n->reached()) break;
             found[i].offset = n->offset;
             ++found[i].matched;
         }
